The per-frame decision tests barely check translated prompts. Only the water item's "Вода" and the untranslated plain item text are checked in Russian; every other prompt is compared in English alone. In the test table the English text equals the term, so those checks cannot tell a translated prompt from a raw term.

The prompts for ground items, shells, door, bed, fuel and oil targets and the car should be checked in Russian as well. The tests should also show that a language change while aiming reaches the prompt, puts no text where there is none, and leaves the bound action alone.

The weakness is in what the present checks can prove. In `ItemsOnTheGroundShowTheirTermAndBindThePickUp` each case carries one `prompt` string, and the loop compares `Prompt()` with it once. For the bandage that string is "Bandages". The translation table in the shared test support has "Bandages" both as the term and as its English text, so a prompt written without any translation would pass just as well.

The same holds for the other comparisons in English: "Shotgun shells" with the gun in the hand, "REFUEL" and "Fill the oil" for the canisters, and "POUR" or "REFUEL" for a consumable at the car. The support table gives each of them a distinct Russian text, and its comment says the second language is there to tell a translated prompt from a raw one. These checks do not use it.

The one test that sets Russian is `PromptsAreTranslatedButThePlainItemTextIsNot`. It sets the language before the player comes alive, so it does not show what happens when the language changes while a target is already in view. That is the usual situation when a player changes the language in a menu and goes back to the same spot, and the prompt on screen should then follow.

I want the check in both languages to be one step that existing tests can call where they compare the prompt today. `ExpectPrompt` takes the English and the Russian text. It compares the current prompt, switches to Russian, runs a frame, compares again, switches back to English, runs another frame and compares a third time. A test that goes on afterwards therefore has the same language and the same offer as before the call.

Both suites need this step, but `RayTest` builds on `PlayerTest` and `RayCarTest` on `PlayerCarTest`. I put it in a small class template, `PromptFixture`, that derives from whichever fixture it is given. A free function would need the translation, the frame runner and the prompt passed in, and these are protected members of the fixture. Moving the step into the shared support header would touch a file that the hand and inventory tests probably use too, and they have no need of it. The comment saying that the fixture adds nothing to `PlayerTest` stops being true, so it has to change.

Take the bandage case through both versions. At present the loop sees "Bandages" and moves on to the buttons. With the new lines the same item must read "Bandages", then "Бинты" one frame after the switch, then "Bandages" again. A prompt that showed the raw term would pass the first comparison and fail the second.

The plain item needs care, because its text is meant to stay as it stands. `PlayerRaycast` declares it as the fixed string "Предмет", while the support table deliberately holds "Вещь" as a Russian entry for the same word. Its row therefore lists "Предмет" in both columns. If someone later passed this string through the translation, the Russian comparison would get "Вещь" and fail, and the English one would get "Item".

The extra frames also strengthen the checks that follow. In the ground table the listener count is read after the two additional decisions, so a handler added on a language change would give more than 1. At the car, `currentCar` is cleared before the first frame and must still be empty after the two further ones. Nothing in the helper taps a button, so it cannot use up the held item.

Switching language on a single target is not enough, because a stale term could also survive when the player moves to another target. I add a test that stays in Russian and visits the bottle, the door, the bed and the bottle again, with a look at the sky after each. Every stop must show its own word, one listener and the right store button, and every look at the sky must be idle. The door and the bed get their Russian check here, with an empty hand, which is the state in which they are offered.

Two decisions have no text at all: a wall without tag or marker, and a held bottle with nothing hit. The second still offers the use and store buttons, so an empty prompt does not mean an idle display. I check both with empty strings for the two languages. Then I lower the water level to 1 and tap, which must raise it to 100, so the drink is still bound after the switches.

For the car I add two tests that run in Russian from the start and tap while the Russian text is shown. In the first, a fuel canister reads "Бензин", the filler cap reads "ЗАПРАВИТЬ", and the tap brings the level from the fixture's 95 to 100. This shows that the action follows from the target and the hand and not from the text. I stop there, because whether the canister is still in the hand after refuelling is a matter for the action tests.

The second follows a bottle at the car body. It reads "ЗАЛИТЬ", and the tap raises the water level and leaves the hand empty. One frame later the same aim must read "СЕСТЬ В МАШИНУ" and remember the car, and a tap must deactivate the on-foot player. That is the case where the target stays the same and only the hand changes, which a check on the text alone would miss.

I considered a second Russian table beside the English one for ground items. It would repeat the eight ways to make an item, and the two copies could drift apart. A `russian` field next to `prompt` keeps the pair of texts on one row, and the car's consumable table gets the same field. The comment above the older Russian test refers to a table where no language was set, so it needs to say what that test still adds: the language is chosen before the player comes alive.

One assumption remains. The helper asserts that `SetLanguage("English")` succeeds, while the present lines only show that call succeeding for "Russian". Both names are columns of the same support table, so it should behave alike, and the assertion reports it plainly if it does not. No existing comparison is weakened, since `ExpectPrompt` begins with the same English comparison that it replaces.

@@ -15,8 +15,28 @@
 using test::PlayerCarTest;
 using test::PlayerTest;
 
-// The fixture adds nothing to PlayerTest; it gives these tests their own suite name.
-class RayTest : public PlayerTest {};
+// Adds a check of the prompt in both languages to an on-foot fixture. In the test table a term and
+// its English text are the same, so only the Russian text proves that the prompt was translated.
+template <class Fixture>
+class PromptFixture : public Fixture {
+ protected:
+  // Call it after the frame that decided the prompt. The language changes while the aim and the
+  // hand stay as they are, and each change gets one frame to reach the prompt. It ends in English
+  // again, so the calling test goes on with the offer it had.
+  void ExpectPrompt(const char* english, const char* russian) {
+    SCOPED_TRACE(english);
+    EXPECT_EQ(this->Prompt(), english);
+    ASSERT_TRUE(this->translation->SetLanguage("Russian"));
+    this->Frame();
+    EXPECT_EQ(this->Prompt(), russian);
+    ASSERT_TRUE(this->translation->SetLanguage("English"));
+    this->Frame();
+    EXPECT_EQ(this->Prompt(), english);
+  }
+};
+
+// Gives the tests without a car their own suite name.
+class RayTest : public PromptFixture<PlayerTest> {};
 
 // Each of the eight cases puts one thing ahead, lets a frame decide, then takes the thing with the
 // bound button. The store flag is false for the two canisters: they can be carried but not stored.
@@ -25,34 +45,36 @@
     const char* what;
     std::function<GameObject&()> make;
     const char* prompt;
+    const char* russian;
     bool store;
   } cases[] = {
-      {"water", [&]() -> GameObject& { return ItemAhead(kWater); }, "Water", true},
+      {"water", [&]() -> GameObject& { return ItemAhead(kWater); }, "Water", "Вода", true},
       {"water and cans",
        [&]() -> GameObject& {
          // Both the water and the cans flag are set, and the prompt names the water, so water wins
          // over canned food when the target is on the ground.
          return ItemAhead({true, false, true});
        },
-       "Water", true},
-      {"bandage", [&]() -> GameObject& { return ItemAhead(kBandage); }, "Bandages", true},
-      {"cans", [&]() -> GameObject& { return ItemAhead(kCans); }, "Canned food", true},
-      {"plain", [&]() -> GameObject& { return ItemAhead(kPlain); }, "Предмет", true},
+       "Water", "Вода", true},
+      {"bandage", [&]() -> GameObject& { return ItemAhead(kBandage); }, "Bandages", "Бинты", true},
+      {"cans", [&]() -> GameObject& { return ItemAhead(kCans); }, "Canned food", "Консервы", true},
+      // The same text twice: the table has entries for it, but they must never be asked for.
+      {"plain", [&]() -> GameObject& { return ItemAhead(kPlain); }, "Предмет", "Предмет", true},
       {"fuel",
        [&]() -> GameObject& {
          return Canister<CanisterFuel>({0, kEyeHeight, 2}, 10);
        },
-       "Gasoline", false},
+       "Gasoline", "Бензин", false},
       {"oil",
        [&]() -> GameObject& {
          return Canister<CanisterOil>({0, kEyeHeight, 2}, 10);
        },
-       "Oil", false},
+       "Oil", "Масло", false},
       {"gun",
        [&]() -> GameObject& {
          return Gun({0, kEyeHeight, 2}).gameObject();
        },
-       "Shotgun", true},
+       "Shotgun", "Дробовик", true},
   };
   // The scene comes alive before any item exists, so each pass needs its own Frame before the
   // decision can see the new item.
@@ -61,7 +83,7 @@
     SCOPED_TRACE(c.what);
     GameObject& thing = c.make();
     Frame();
-    EXPECT_EQ(Prompt(), c.prompt);
+    ExpectPrompt(c.prompt, c.russian);
     EXPECT_TRUE(UseShown());
     EXPECT_EQ(StoreShown(), c.store);
     // One listener after every case shows that a new binding replaces the last one. Bindings that
@@ -77,8 +99,9 @@
   }
 }
 
-// Marker terms go through the translation, while the plain item's text is a fixed string: it reads
-// the same here in Russian as in the table above, where no language was set.
+// Marker terms go through the translation, while the plain item's text is a fixed string. The table
+// above changes the language while an item is in view; here it is chosen before the player comes
+// alive, so the very first frame has to show it.
 TEST_F(RayTest, PromptsAreTranslatedButThePlainItemTextIsNot) {
   ASSERT_TRUE(translation->SetLanguage("Russian"));
   auto& bottle = ItemAhead(kWater);
@@ -88,6 +111,60 @@
   ItemAhead(kPlain);
   Frame();
   EXPECT_EQ(Prompt(), "Предмет");
+}
+
+// The language stays Russian and the aim moves. Each target must bring its own term, and the sky
+// between two targets must leave nothing of the last one.
+TEST_F(RayTest, InRussianEachTargetShowsItsOwnTermAndTheSkyShowsNone) {
+  ASSERT_TRUE(translation->SetLanguage("Russian"));
+  auto& bottle = ItemAhead(kWater);
+  auto& door = Door({1.5f, kEyeHeight, 2});
+  auto& bed = Tagged("Bed", "Bed", {-1.5f, kEyeHeight, 2});
+  Build();
+  struct Step {
+    GameObject* target;
+    const char* prompt;
+    bool store;
+  } steps[] = {
+      {&bottle, "Вода", true},
+      {&door, "Дверь", false},
+      {&bed, "Кровать", false},
+      {&bottle, "Вода", true},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.prompt);
+    AimAt(*s.target);
+    Frame();
+    EXPECT_EQ(Prompt(), s.prompt);
+    EXPECT_TRUE(UseShown());
+    EXPECT_EQ(StoreShown(), s.store);
+    EXPECT_EQ(useButton->onClick.listenerCount(), 1);
+    AimAtSky();
+    Frame();
+    EXPECT_TRUE(Idle());
+  }
+}
+
+// An empty prompt has two meanings: nothing to do at a wall, and a drink without a text at the sky.
+// A change of language must not put a text in either place or lose the drink.
+TEST_F(RayTest, ALanguageChangePutsNoTextWhereThereIsNone) {
+  auto& bottle = ItemAhead(kWater);
+  auto& wall = Tagged("Wall", "Untagged", {1.5f, kEyeHeight, 2});
+  Build();
+  AimAt(wall);
+  Frame();
+  ExpectPrompt("", "");
+  EXPECT_TRUE(Idle());
+  Hold(bottle);
+  AimAtSky();
+  Frame();
+  ExpectPrompt("", "");
+  EXPECT_TRUE(UseShown());
+  EXPECT_TRUE(StoreShown());
+  EXPECT_EQ(useButton->onClick.listenerCount(), 1);
+  water->waterLevel = 1;
+  ASSERT_TRUE(Use());
+  EXPECT_FLOAT_EQ(water->waterLevel, 100);
 }
 
 TEST_F(RayTest, AnItemBeyondTheRayIsNotAimedAtAndTheDebugRayTurnsRed) {
@@ -153,7 +230,7 @@
   EXPECT_TRUE(StoreShown());
   AimAt(box);
   Frame();
-  EXPECT_EQ(Prompt(), "Shotgun shells");
+  ExpectPrompt("Shotgun shells", "Патроны для дробовика");
   EXPECT_TRUE(UseShown());
   EXPECT_FALSE(StoreShown());
   EXPECT_EQ(useButton->onClick.listenerCount(), 1);
@@ -288,7 +365,7 @@
   EXPECT_TRUE(Idle());
   AimAt(fuel);
   Frame();
-  EXPECT_EQ(Prompt(), "REFUEL");
+  ExpectPrompt("REFUEL", "ЗАПРАВИТЬ");
   EXPECT_TRUE(UseShown());
   EXPECT_FALSE(StoreShown());
 
@@ -304,7 +381,7 @@
   EXPECT_TRUE(Idle());
   AimAt(oil);
   Frame();
-  EXPECT_EQ(Prompt(), "Fill the oil");
+  ExpectPrompt("Fill the oil", "Залить масло");
   EXPECT_TRUE(UseShown());
   EXPECT_FALSE(StoreShown());
 }
@@ -358,7 +435,7 @@
   EXPECT_FALSE(p.hitInfo.hasCollider());
 }
 
-class RayCarTest : public PlayerCarTest {
+class RayCarTest : public PromptFixture<PlayerCarTest> {
  protected:
   // Places an item beside the car, aims at it and takes it with the bound button. A failed ASSERT
   // leaves only this helper, so the calling test goes on.
@@ -378,11 +455,12 @@
     const char* what;
     test::ItemKind kind;
     const char* prompt;
+    const char* russian;
   } cases[] = {
-      {"water", kWater, "POUR"},
-      {"bandage", kBandage, "POUR"},
-      {"cans", kCans, "REFUEL"},
-      {"water and cans", {true, false, true}, "REFUEL"},
+      {"water", kWater, "POUR", "ЗАЛИТЬ"},
+      {"bandage", kBandage, "POUR", "ЗАЛИТЬ"},
+      {"cans", kCans, "REFUEL", "ЗАПРАВИТЬ"},
+      {"water and cans", {true, false, true}, "REFUEL", "ЗАПРАВИТЬ"},
   };
   Build();
   for (auto& c : cases) {
@@ -393,7 +471,7 @@
     // the hand it must not.
     pr->currentCar = nullptr;
     Frame();
-    EXPECT_EQ(Prompt(), c.prompt);
+    ExpectPrompt(c.prompt, c.russian);
     EXPECT_TRUE(UseShown());
     EXPECT_TRUE(StoreShown());
     EXPECT_FALSE(pr->currentCar);  // left as it was
@@ -483,6 +561,45 @@
   EXPECT_FLOAT_EQ(rig.vc->fuelLevel, 100);
 }
 
+// The action follows from the target and the hand, not from the text: under the Russian prompts the
+// taps still take the canister and fill the tank.
+TEST_F(RayCarTest, InRussianTheFuelCapStillTakesTheFuel) {
+  ASSERT_TRUE(translation->SetLanguage("Russian"));
+  auto& can = Canister<CanisterFuel>({-2.2f, 1.7f, 3.5f}, 10);
+  Build();
+  AimAt(can);
+  Frame();
+  EXPECT_EQ(Prompt(), "Бензин");
+  ASSERT_TRUE(Use());
+  AimAt(*fuelCap);
+  Frame();
+  EXPECT_EQ(Prompt(), "ЗАПРАВИТЬ");
+  ASSERT_TRUE(Use());
+  EXPECT_FLOAT_EQ(rig.vc->fuelLevel, 100);
+}
+
+// The aim stays on the car body while the hand empties, so the text and the action have to change
+// together although the target is the same.
+TEST_F(RayCarTest, InRussianTheCarOffersEnteringOnceTheBottleIsUsed) {
+  ASSERT_TRUE(translation->SetLanguage("Russian"));
+  Build();
+  HoldNew(kWater);
+  AimAtCarBody();
+  Frame();
+  EXPECT_EQ(Prompt(), "ЗАЛИТЬ");
+  water->waterLevel = 1;
+  ASSERT_TRUE(Use());
+  EXPECT_GT(water->waterLevel, 1);
+  EXPECT_FALSE(pr->currentTakenObject);
+  EXPECT_TRUE(player->activeSelf());
+  Frame();
+  EXPECT_EQ(Prompt(), "СЕСТЬ В МАШИНУ");
+  EXPECT_EQ(pr->currentCar.get(), cee);
+  EXPECT_EQ(useButton->onClick.listenerCount(), 1);
+  ASSERT_TRUE(Use());
+  EXPECT_FALSE(player->activeSelf());
+}
+
 // Unlike the item's marker, the car is forgotten on a miss. EnterCar depends on it, so a call that
 // comes after looking away has no car to enter.
 TEST_F(RayCarTest, LookingAwayFromTheCarForgetsIt) {
